When the server removes the own party's search listing, its outstanding requests stay recorded. PartyCliSearchTestSent and PartyCliSearchTestReceived keep answering true for the other listings, and windows are never told that those requests are over. Conversely, an end report for a request that is not recorded still broadcasts UI_MSG_PARTY_REQUEST_ENDED. Removing the own listing should end its requests, with one ended message per other listing before the removal message, and an end report should be announced only for a recorded request. The own search id must stay as it is until the server sends another.

The sent and received sets are both relative to the own listing: a bit in sent is the id of a listing the own one addressed, and a bit in received is the id of one that addressed it. So the own id is the implicit second end of every recorded request. When any listing disappears, a request may lose its near end or its far end, and the removal handler has to cope with both.

PartyCliRecvSearchRemove copes only with the far end. It tests and clears the bits of the id named in the message, which is right when another party's listing goes. When the id is the own one, that test looks for a request from the own listing to itself, which normally does not exist. The real requests sit under other ids and are not touched.

Take own id 3, with a request sent to 7 and one received from 8, and a removal of listing 3. Today neither set has bit 3, so no ended message is posted, the entry is deleted and UI_MSG_PARTY_LISTING_REMOVED goes out with 3. Afterwards PartyCliSearchTestSent(7) and PartyCliSearchTestReceived(8) still answer true, although the listing that made those answers meaningful is gone.

The server cannot repair this with a later end message either. PartyCliRecvSearchRequestEnd first checks that both listings exist, and with listing 3 gone it returns before it reaches the sets. The comment there says the removal has by then cleared the bits of the removed id, which is true but does not help when the stale bits belong to 7 and 8. While listing 3 is gone, each of them survives until PartyCliRecvSearchOwn empties the sets or the listing it names is itself removed.

With the change, the same removal finds 7 and 8 in the sets, clears both bits, and posts UI_MSG_PARTY_REQUEST_ENDED with 7 and then with 8. Only then is the entry deleted and the removed message for 3 posted. A window that marks rows from the sent and received messages gets the matching end for each row through a message it already has to handle.

The simplest alternative is to set ownSearchId to 0 on such a removal and empty the sets. I reject it because the own id is meant to last until the server sends the next one; a party test expects PartyCliGetSearchId to keep returning 3 for that reason. Emptying the sets silently would also fix the two accessors but leave the windows with requests they believe are open.

Another option is to walk the words of the bit sets directly. I prefer walking the ids up to the listing count. A request is probably recorded only when both listings exist, as the end handler also demands, so no set bit should lie beyond the array. One loop can then serve both cases: for the own listing it covers every id, and for any other listing it covers just that one id.

The order of clearing and posting matters. If the loop posted as it went, a listener reacting to the end of 7 could ask about 8 and still be told that a request is open. I therefore collect the affected ids in a local array, finish all the clearing, and broadcast afterwards. The local array also means that whatever a listener does to the sets cannot disturb the iteration.

Both bits can be set for one listing when each party has asked the other. The present removal code posts a single ended message in that case, and I keep that. The two bits have to be taken in separate statements, because a short-circuiting expression would leave the received bit set whenever the sent bit was found. The id is then recorded once if either bit was set.

The end handler has the opposite fault. It clears the bit and broadcasts without looking at whether the bit was set. With own id 3, listings 3 and 7 present and no recorded request, an end from 3 to 7 posts UI_MSG_PARTY_REQUEST_ENDED with 7 for something the client does not hold. Once the removal itself announces ends, this matters more: if listing 3 is published again and a late end arrives, 7 would be reported as ended twice.

So the handler should announce an end only when it takes a set bit. In the example above the new code posts nothing, while a recorded request from 3 to 7 is still cleared and announced with 7 as before. The received direction behaves the same way with the sender's id. A request between two other parties still matches neither branch.

PartyCliRecvSearchOwn also empties both sets, and I deliberately leave its behaviour alone. It broadcasts UI_MSG_PARTY_SEARCH_ID, which tells listeners that everything relative to the old own listing is void, so individual ended messages would only be extra traffic there. Its comment should say so, because otherwise the next reader will wonder why it does not announce the ends as the removal does. An end that arrives after it now finds no bit and stays quiet.

An own id of 0 needs care, since it means that the own party has no listing. Another party may hold listing 0, and removing that one must not count as removing the own listing. The comparison therefore requires a nonzero own id first, the same condition the request handlers use. If nothing is recorded when the own listing goes, the only broadcast is the removal message, as it is now.

Tests should pin the removal of own listing 3 with bits for 7 and 8: two ended messages in id order, then the removed message, both accessors false, and the own id still 3. A second case should have requests in both directions with one listing and expect a single ended message. A third should send an end with no recorded request and expect no broadcast. I would also keep a case where another party's listing is removed, to show that requests with the remaining listings stay recorded.

@@ -11,7 +11,9 @@
 // sets of the ids it has sent requests to or received them from. Handlers decode a message, update
 // that state and then broadcast a UI message; they return 1 even when they drop the message.
 // Accessors read the same state. The outgoing requests change none of it: a request shows up in
-// the bit sets only when the server reports it, and only if the own id is already known.
+// the bit sets only when the server reports it, and only if the own id is already known. It leaves
+// them with UI_MSG_PARTY_REQUEST_ENDED when the server ends it or removes the listing at either end
+// of it, and without that message when the server sets the own id anew.
 PartySearch* PartySearchState() {
     PartyCliContext* context = PartyCliGetContext();
     return context ? &context->search : nullptr;
@@ -31,6 +33,34 @@
 void PartySearchPostId(unsigned uiMsg, uint32_t id) {
     const PartyUiWord record = {id};
     PartyCliBroadcast(uiMsg, &record);
+}
+
+// Clears the request bit of searchId; true when it was set, so that an end is announced only for a
+// request that was recorded.
+bool PartySearchTakeBit(TBitArray* requests, uint32_t searchId) {
+    if (!requests->IsSet(searchId)) return false;
+    requests->ClearBit(searchId);
+    return true;
+}
+
+// Ends the recorded requests that have the listing searchId at one end. For another party's listing
+// that is at most its own bit in each set. For the own listing it is every bit of both sets, since
+// each of them stands for a request from or to the own listing.
+void PartySearchEndRequestsOf(PartySearch* search, uint32_t searchId) {
+    // Why: own id 0 means the own party has no listing; listing 0 of another party is not its own.
+    const bool isOwn = search->ownSearchId && searchId == search->ownSearchId;
+    const uint32_t first = isOwn ? 0 : searchId;
+    const uint32_t end = isOwn ? search->listings.Count() : searchId + 1;
+    TArray<uint32_t> ended;
+    for (uint32_t other = first; other < end; ++other) {
+        // Two statements, because both bits must be cleared even when the first one was set.
+        const bool wasSent = PartySearchTakeBit(&search->sent, other);
+        const bool wasReceived = PartySearchTakeBit(&search->received, other);
+        if (wasSent || wasReceived) ended.Add(other);
+    }
+    // Posted only after all bits are cleared, so a listener that asks about any of the listings gets
+    // the final answer. A listing with both bits set is announced once.
+    for (unsigned i = 0; i < ended.Count(); ++i) PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, ended[i]);
 }
 
 // The listing a change message names; null with an Error line when there is none.
@@ -85,6 +115,8 @@
     return search ? search->ownSearchId : 0;
 }
 
+// Both tests are relative to the own listing: once the server has removed it, they answer false for
+// every id, although PartyCliGetSearchId keeps its id until the next PartyCliRecvSearchOwn.
 bool PartyCliSearchTestSent(uint32_t searchId) {
     const PartySearch* search = PartySearchState();
     return search && search->sent.IsSet(searchId);
@@ -125,15 +157,19 @@
     const uint32_t to = f.Word();
     PartySearch* search = PartySearchState();
     // An end that arrives after either listing is gone is ignored here; PartyCliRecvSearchRemove
-    // has by then cleared the bits of the removed id.
+    // has by then ended every recorded request of the removed listing, the own one included.
     if (!search || !PartySearchFind(search, from) || !PartySearchFind(search, to)) return 1;
     const uint32_t own = search->ownSearchId;
+    // Announced only when the request was recorded. A late end, whose bit a removal or a new own id
+    // has already cleared, must not be reported to the windows again.
     if (own && from == own) {
-        search->sent.ClearBit(to);
-        PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, to);
+        if (PartySearchTakeBit(&search->sent, to)) {
+            PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, to);
+        }
     } else if (own && to == own) {
-        search->received.ClearBit(from);
-        PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, from);
+        if (PartySearchTakeBit(&search->received, from)) {
+            PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, from);
+        }
     }
     return 1;
 }
@@ -185,7 +221,8 @@
     if (!search) return 1;
     search->ownSearchId = id;
     // Both sets are relative to the own listing, so requests of the previous one must not carry
-    // over. They are emptied even when the same id comes again.
+    // over. They are emptied even when the same id comes again. No ended messages are posted here:
+    // UI_MSG_PARTY_SEARCH_ID below tells listeners that the requests of the previous one are void.
     search->sent.Clear();
     search->received.Clear();
     PartySearchPostId(UI_MSG_PARTY_SEARCH_ID, id);
@@ -199,14 +236,11 @@
     if (!search) return 1;
     PartySearchEntry* entry = PartySearchNeed(search, id, "PartyCliRecvSearchRemove");
     if (!entry) return 1;
-    // Clears the bits so that a later listing under the same id does not inherit them. One ended
-    // message is posted even if both bits were set, and the entry still exists while it is
-    // broadcast.
-    if (search->sent.IsSet(id) || search->received.IsSet(id)) {
-        search->sent.ClearBit(id);
-        search->received.ClearBit(id);
-        PartySearchPostId(UI_MSG_PARTY_REQUEST_ENDED, id);
-    }
+    // Ends the requests of the listing so that a later listing under the same id does not inherit
+    // them. When it is the own listing, the requests with all other listings end, because no end
+    // message for them is accepted once it is gone. The entry still exists while the ended messages
+    // are broadcast. The own id itself stays until the next PartyCliRecvSearchOwn.
+    PartySearchEndRequestsOf(search, id);
     delete entry;
     // The slot is nulled before the broadcast, so a listener that looks the id up gets null
     // instead of the deleted entry.
